The text table code repeats by hand what the tables already define. The origin lookup lists each table's name, entry count and entry length separately. The loaders pass the entry length alongside each entry. The section markers of "Sprechen.txt" match their sections only by their order in a list. A mismatch would compile and then silently show wrong origins or load lines into the wrong section. Table sizes should follow from the tables themselves, and each marker should name its section, with a missing or duplicate marker stopping the build. Loaded texts, reported origins and the slot name file must stay exactly as they are.

`TextHerkunft` turns a text pointer into a name such as "TextStandard[55]". To do that it keeps a local list with one row per table, and each row holds a name, a start address, an entry count, an entry length and, for `SprechTexte`, the number of entries per section. Every one of those values is typed by hand, although each array's type already contains all the numbers.

The rows are not even written the same way. `TextStandard`, `SprechTexte`, `Mitwirkende` and `SpeicherSlotNamen` use named constants, while `MaennerNamen`, `ItemNamen` and `ItemTexte` use `std::size` and `sizeof`. All the numeric columns are `size_t`, so the compiler accepts two swapped values, or the constant of another table, without a word. The result would be a wrong origin, and the font's text marker uses that origin to tell two entries with the same wording apart.

The loaders have the same habit on a smaller scale. `LadeSprechen` and `LadeSpeicherSlotNamen` call `KopiereWort` with an entry and, separately, `TEXT_LAENGE`. Here a wrong length is worse than a wrong name, because `KopiereWort` fills the rest of the entry with zeros up to the size it is given. The values are correct today, but nothing ties the length to the entry being written.

The marker list is the most fragile part. `SPRECH_MARKEN` is an array of plain strings, and `SprechMarke` returns the position of the matching string, which `LadeSprechen` then uses as the first index into `SprechTexte`. The meaning of a position comes from the `SprechAbschnitt` enum, which is declared in another place. If "[ORT]" and "[FEIND]" changed places in the list, everything would still build, and the place names would land in section 10 instead of section 9, which is the section `StadtNamen` refers to.

A section without a marker is just as quiet. The list is declared with `SPRECH_ABSCHNITTE` elements, so if that count grew by one without a new string, the last element would be a null pointer. `SprechMarke` would then compare a `std::string` with null, which is undefined behaviour, and it would do so for the first word that matches no earlier marker.

For the origin lookup I let the compiler supply the numbers. Two overloads of `Beschreibe` take a table by reference, one for a flat table and one for a table with sections, and they deduce the extents from the array type. A two-dimensional array cannot match the three-dimensional overload, or the reverse, so a table cannot be described with the wrong layout. The name comes from a short local macro that turns the identifier into the string, so name and address cannot drift apart either. A macro is not elegant, but C++17 has no other way to get an identifier's spelling, and I undefine it right after the list.

For writing entries I add `SetzeEintrag`, which takes the entry as an array reference and passes its deduced length to `KopiereWort`. The word tables, the speech sections and the slot names all go through it. I considered routing every loader through the `Tabelle` description and computing entry addresses from the start pointer. That would give up the array types, which are the very thing I rely on here, so the description stays for lookup only.

For the markers, each row now states a `SprechAbschnitt` value next to its word. `SucheSprechMarke` returns the matching row, or null for an ordinary word, and `LadeSprechen` takes the section from that row instead of from a position. The order of the rows then no longer matters, as long as no word occurs twice.

A constexpr check under a `static_assert` covers what pairing alone cannot. It counts the rows for each section and requires exactly one, and it rejects two rows with the same word. A section that is added to the enum and the count but forgotten in the list then stops the build instead of comparing against null. If the enum gained a value and the count did not, a row for that value would index past the counter array, which is not a constant expression, so this fails to compile as well. The check costs nothing at run time.

Two inputs show that results stay the same. For `SprechTexte[9][3]` the address lies 903 entries after the start, and 903 divided by 100 gives section 9 and line 3, so the text is "SprechTexte[9][3]" with the typed numbers and with the deduced ones. For a file holding "x [ZUFALL] a b [ORT] c", the word "x" is skipped because no section is open, "a" and "b" become lines 0 and 1 of section 5, `ZufallZeilenZahl` becomes 2 if it was lower, and "c" becomes line 0 of section 9. Both forms of the loop give exactly that.

`ZufallZeilenZahl` needs some care. Today it only ever grows: it is raised when the line number exceeds it, so a second [ZUFALL] section or a second, shorter load leaves it alone. Taking the maximum of the old count and the current line number keeps that rule. The line counter becomes a `size_t` so it can be compared with `std::size` of the section, and I cast it back to `int32_t` for the count, which is safe because a section has 100 lines.

The slot name functions have their own edge cases. A file that ends early must leave the remaining slots untouched, so the loop over `SpeicherSlotNamen` breaks as soon as the position reaches the end of the text, where the old loop condition stopped. An empty line still gives an empty name. `SlotNameAusZeile` cuts to the size of a slot entry minus one, which is 254 bytes, the same as before. Writing still reads each name up to its NUL or the end of the entry and ends it with CR LF, so the stored file keeps its format.

No declaration that other code relies on changes, since the new helpers are all in unnamed namespaces. The fuzz harness and the loading sequence call the same functions with the same arguments. The one new header is `<string_view>`, because the marker words have to be comparable during compilation, and a plain `const char*` would need a handwritten comparison.

Tests should pin down the results, since the build now guards the structure. For origins I would check one entry of each of the seven tables, the last entry of `SprechTexte`, which is "SprechTexte[16][99]", a pointer a few bytes into an entry, and a text outside the tables that gives an empty string. For `LadeSprechen`, a file with all 17 markers in shuffled order and one distinct line each would show that every line reaches its own section. A section with 101 lines should fill 100 and ignore the last one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/packarchiv.h"
@@ -18,23 +19,42 @@
 char Mitwirkende[MITWIRKENDE_ANZAHL][TEXT_LAENGE];
 char SpeicherSlotNamen[SPEICHERSLOTS][TEXT_LAENGE];
 
+namespace {
+
+// Name, place and extents of a text table; Beschreibe takes the extents from the array's type.
+struct Tabelle {
+    const char* name;
+    const char* anfang;
+    size_t eintraege, laenge;
+    size_t zeilen;  // entries per section, 0 for a flat table
+};
+
+template <size_t Anzahl, size_t Laenge>
+constexpr Tabelle Beschreibe(const char* name, char (&tabelle)[Anzahl][Laenge]) {
+    return {name, &tabelle[0][0], Anzahl, Laenge, 0};
+}
+
+template <size_t Abschnitte, size_t Zeilen, size_t Laenge>
+constexpr Tabelle Beschreibe(const char* name, char (&tabelle)[Abschnitte][Zeilen][Laenge]) {
+    return {name, &tabelle[0][0][0], Abschnitte * Zeilen, Laenge, Zeilen};
+}
+
+// A word into one entry, cut to the entry's own length.
+template <size_t Laenge>
+void SetzeEintrag(char (&eintrag)[Laenge], const std::string& wort) {
+    KopiereWort(eintrag, Laenge, wort);
+}
+
+}  // namespace
+
 std::string TextHerkunft(const char* text)
 {
-    struct Tabelle {
-        const char* name;
-        const char* anfang;
-        size_t eintraege, laenge;
-        size_t zeilen;  // entries per section, 0 for a flat table
+#define TABELLE(t) Beschreibe(#t, t)
+    static const Tabelle tabellen[] = {
+        TABELLE(TextStandard), TABELLE(SprechTexte), TABELLE(Mitwirkende), TABELLE(SpeicherSlotNamen),
+        TABELLE(MaennerNamen), TABELLE(ItemNamen), TABELLE(ItemTexte),
     };
-    static const Tabelle tabellen[] = {
-        {"TextStandard", &TextStandard[0][0], TEXTSTANDARD_ANZAHL, TEXT_LAENGE, 0},
-        {"SprechTexte", &SprechTexte[0][0][0], SPRECH_ABSCHNITTE * SPRECH_ZEILEN, TEXT_LAENGE, SPRECH_ZEILEN},
-        {"Mitwirkende", &Mitwirkende[0][0], MITWIRKENDE_ANZAHL, TEXT_LAENGE, 0},
-        {"SpeicherSlotNamen", &SpeicherSlotNamen[0][0], SPEICHERSLOTS, TEXT_LAENGE, 0},
-        {"MaennerNamen", &MaennerNamen[0][0], std::size(MaennerNamen), sizeof MaennerNamen[0], 0},
-        {"ItemNamen", &ItemNamen[0][0], std::size(ItemNamen), sizeof ItemNamen[0], 0},
-        {"ItemTexte", &ItemTexte[0][0], std::size(ItemTexte), sizeof ItemTexte[0], 0},
-    };
+#undef TABELLE
     const auto adresse = reinterpret_cast<uintptr_t>(text);
     for (const Tabelle& t : tabellen) {
         const auto anfang = reinterpret_cast<uintptr_t>(t.anfang);
@@ -68,7 +88,7 @@
 template <int Anzahl, int Laenge>
 void LadeWortTabelle(TokenDatei& datei, char (&tabelle)[Anzahl][Laenge]) {
     std::string wort;
-    for (int n = 0; n < Anzahl && datei.Wort(wort); ++n) KopiereWort(tabelle[n], Laenge, wort);
+    for (int n = 0; n < Anzahl && datei.Wort(wort); ++n) SetzeEintrag(tabelle[n], wort);
 }
 
 template <int Anzahl, int Laenge>
@@ -77,16 +97,40 @@
     if (datei.Oeffnen(pfad)) LadeWortTabelle(datei, tabelle);
 }
 
-const char* const SPRECH_MARKEN[SPRECH_ABSCHNITTE] = {
-    "[CHAR_HALLO]", "[HALLO]", "[JOB_SOELDNER]", "[REKRUT_JA]", "[REKRUT_KEIN_ITEM]", "[ZUFALL]",
-    "[KAMPF]", "[NEUES]", "[WO_BIN_ICH]", "[ORT]", "[FEIND]", "[JOB_TECHNIKER]", "[JOB_DOKTOR]",
-    "[JOB_HAENDLER]", "[CHAR_TEXTE]", "[JOB_JAEGER]", "[JOB_SAMMLER]",
+// A section of "Sprechen.txt" and the word that opens it.
+struct SprechMarke {
+    SprechAbschnitt abschnitt;
+    std::string_view wort;
 };
-
-int SprechMarke(const std::string& wort) {
-    for (int i = 0; i < SPRECH_ABSCHNITTE; ++i)
-        if (wort == SPRECH_MARKEN[i]) return i;
-    return -1;
+constexpr SprechMarke SPRECH_MARKEN[] = {
+    {SPRECH_CHAR_HALLO, "[CHAR_HALLO]"}, {SPRECH_HALLO, "[HALLO]"}, {SPRECH_JOB_SOELDNER, "[JOB_SOELDNER]"},
+    {SPRECH_REKRUT_JA, "[REKRUT_JA]"}, {SPRECH_REKRUT_KEIN_ITEM, "[REKRUT_KEIN_ITEM]"},
+    {SPRECH_ZUFALL, "[ZUFALL]"}, {SPRECH_KAMPF, "[KAMPF]"}, {SPRECH_NEUES, "[NEUES]"},
+    {SPRECH_WO_BIN_ICH, "[WO_BIN_ICH]"}, {SPRECH_ORT, "[ORT]"}, {SPRECH_FEIND, "[FEIND]"},
+    {SPRECH_JOB_TECHNIKER, "[JOB_TECHNIKER]"}, {SPRECH_JOB_DOKTOR, "[JOB_DOKTOR]"},
+    {SPRECH_JOB_HAENDLER, "[JOB_HAENDLER]"}, {SPRECH_CHAR_TEXTE, "[CHAR_TEXTE]"},
+    {SPRECH_JOB_JAEGER, "[JOB_JAEGER]"}, {SPRECH_JOB_SAMMLER, "[JOB_SAMMLER]"},
+};
+
+// Whether every section has exactly one marker and no two markers are the same word.
+constexpr bool SprechMarkenStimmen() {
+    int treffer[SPRECH_ABSCHNITTE] = {};
+    for (const SprechMarke& a : SPRECH_MARKEN) {
+        ++treffer[a.abschnitt];
+        for (const SprechMarke& b : SPRECH_MARKEN)
+            if (&a != &b && a.wort == b.wort) return false;
+    }
+    for (const int t : treffer)
+        if (t != 1) return false;
+    return true;
+}
+static_assert(SprechMarkenStimmen(), "every section needs exactly one marker of its own");
+
+// The marker a word is, nullptr for an ordinary word.
+const SprechMarke* SucheSprechMarke(const std::string& wort) {
+    for (const SprechMarke& marke : SPRECH_MARKEN)
+        if (marke.wort == wort) return &marke;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,22 +151,23 @@
 void LadeSprechen(const char* datei) {
     TokenDatei texte;
     if (!texte.Oeffnen(datei)) return;
-    int abschnitt = -1;
-    int n = 0;
+    const SprechMarke* offen = nullptr;  // the section being filled, none before the first marker
+    size_t n = 0;
     std::string wort;
     while (texte.Wort(wort)) {
         // A marker opens its table from entry 0; an empty section simply stays empty.
-        const int marke = SprechMarke(wort);
-        if (marke >= 0) {
-            abschnitt = marke;
+        if (const SprechMarke* marke = SucheSprechMarke(wort)) {
+            offen = marke;
             n = 0;
             continue;
         }
-        if (abschnitt < 0 || n >= SPRECH_ZEILEN) continue;
-        KopiereWort(SprechTexte[abschnitt][n], TEXT_LAENGE, wort);
+        if (!offen) continue;
+        auto& zeilen = SprechTexte[offen->abschnitt];
+        if (n >= std::size(zeilen)) continue;
+        SetzeEintrag(zeilen[n], wort);
         ++n;
         // Counts the filled lines, so a second [ZUFALL] or a second load never counts past them.
-        if (abschnitt == SPRECH_ZUFALL && n > ZufallZeilenZahl) ZufallZeilenZahl = n;
+        if (offen->abschnitt == SPRECH_ZUFALL) ZufallZeilenZahl = std::max(ZufallZeilenZahl, static_cast<int32_t>(n));
     }
 }
 
@@ -131,10 +176,11 @@
     if (!os::ReadFile(datei, bytes)) return;
     const std::string text(bytes.begin(), bytes.end());
     size_t pos = 0;
-    for (int slot = 0; slot < SPEICHERSLOTS && pos < text.size(); ++slot) {
+    for (auto& name : SpeicherSlotNamen) {
+        if (pos >= text.size()) break;  // the slots past the file's end stay as they were
         size_t ende = text.find('\n', pos);
         if (ende == std::string::npos) ende = text.size();
-        KopiereWort(SpeicherSlotNamen[slot], TEXT_LAENGE, SlotNameAusZeile(text.substr(pos, ende - pos)));
+        SetzeEintrag(name, SlotNameAusZeile(text.substr(pos, ende - pos)));
         pos = ende + 1;
     }
 }
@@ -145,15 +191,15 @@
     // Names hold no blanks; what surrounds them (a CR of a CR LF line end too) is not part of them.
     // The end is found after the cut to the table's length, so the name reads the same once saved.
     const size_t a = zeile.find_first_not_of(" \t\r");
-    zeile = a == std::string::npos ? std::string() : zeile.substr(a, TEXT_LAENGE - 1);
+    zeile = a == std::string::npos ? std::string() : zeile.substr(a, sizeof SpeicherSlotNamen[0] - 1);
     zeile.resize(zeile.find_last_not_of(" \t\r") + 1);
     return zeile;
 }
 
 bool SchreibeSpeicherSlotNamen(const char* datei) {
     std::string text;
-    for (const char* name : SpeicherSlotNamen) {
-        text += std::string(name, strnlen(name, TEXT_LAENGE));
+    for (const auto& name : SpeicherSlotNamen) {
+        text += std::string(name, strnlen(name, sizeof name));
         text += "\r\n";
     }
     return os::WriteFileAtomic(datei, text.data(), text.size());
